When LPT1 is a PDF file and something goes wrong, the user gets only a general code. "Device unavailable" covers an empty file name, a name ending in a slash, a folder that is missing, is no folder or is not writable, and a path that is not a regular file. "Out of paper" stands for a full disk, and "Device I/O error" covers both pages that cannot be drawn and other failed writes. In these cases the printer's notes should also say what went wrong, naming the path where there is one. The error codes must stay as they are.

`openPdfTarget` checks the address, its folder and the file itself, and every one of these checks ends in the same `{ErrorCode::DeviceUnavailable, nullptr}`. The function knows which check failed, and for `stat` and `access` the system has also put the cause in `errno`, but both facts are dropped. A user who mistypes a folder therefore gets the same answer as one who points LPT1 at a FIFO.

Writing has the same weakness. `printTestEnvelope` and `writeRun` both turn an empty PDF string into `DeviceIOError`, and both pass on whatever `file_.replace` returns. `WholeFile` reports a full disk, a quota or a file-size limit as `OutOfPaper`, which suits the program's own error messages but misleads someone whose printer is a file. `DeviceIOError` is ambiguous too, because it can mean either that the pages could not be drawn or that the write failed for some other reason.

The codes have to stay, since the core builds its error report from them. The place for the extra information is `request.notes`: its contract is that a target notes there what its failures' messages cannot say, and the user is told those notes after "kestrun: LPT1: ". `OpenedTarget` also has a `reason` field, and filling it would be the obvious alternative for the open failures. I would have to check whether whoever opens the target reads it, though, and it could not help with later writes, which return a bare `ErrorCode`. The notes serve both cases, so I use them throughout and leave `reason` empty.

In `openPdfTarget` a small lambda, `unavailable`, adds the note and returns the same result as today. The condition on the folder has to be split, because its three parts fail for different reasons. A failed `stat` and a failed `access` each supply `errno`, while a path that exists but is not a directory leaves no useful `errno`, so I pass `ENOTDIR` for it. The second lambda, `badFolder`, takes the error number as a parameter, so `errno` is read before any string is built. The note speaks of the folder of the path rather than of `folder` itself, because for a bare file name `folder` is ".", which tells the user little.

For writing, the two callers share the same last steps, so I move them into one private method, `replaceFile`. It needs the path and the notes. The constructor moves `path` into `file_`, so `path_` has to be copied first. Members are initialised in declaration order, so I declare `notes_` and `path_` ahead of `file_`. Keeping a reference to the notes is safe, because `TargetRequest` promises that they outlive the target.

Take the address `out/run.pdf` where there is no `out` folder. Today the open gives `DeviceUnavailable` and no note. With the change it gives the same code and the note "the folder of out/run.pdf cannot be written in: No such file or directory", in the system's wording for `ENOENT`. If the folder exists but the disk fills up during the write, the result is `OutOfPaper` both before and after, and the new note reads "writing out/run.pdf failed: the disk is full, or a quota or a file-size limit is reached".

A write may fail after one envelope and succeed after the next. The note therefore says that writing failed, which remains true, and does not claim that the file is missing at the end. If the same failure repeats, `Notes::add` drops the identical text, so the user reads it once. Where the fonts are missing, `usable()` returns false and I add nothing, because `EnvelopePages` already notes what to install.

Tests should pin down that each refused address still gives `DeviceUnavailable` and now leaves exactly one note: an empty one, one ending in a slash, a missing folder, a regular file used as the folder, and a symbolic link as the target. The check for an unwritable folder must not run as root, for whom `access` probably succeeds. A file-size limit is a practical way to provoke `OutOfPaper` and check its note, and a successful run should add no note.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/printers/pages/envelope_pages.h"
 #include "platform/printers/pages/page_job.h"
@@ -23,7 +26,9 @@
  public:
   PdfTarget(std::string path, std::string folder, const FontFinder& findFonts, PrinterNotes& notes,
             const PageSettings& page)
-      : file_(std::move(path), std::move(folder), kNewContentPrefix),
+      : notes_(notes),
+        path_(path),
+        file_(std::move(path), std::move(folder), kNewContentPrefix),
         page_(page),
         pages_(findFonts, true, notes) {}
 
@@ -47,22 +52,37 @@
   ErrorCode printTestEnvelope(const AddressStarts& starts) override {
     const TestDrawing test = pageTestEnvelope(starts, page_.turn, page_);
     const Sheet sheet{nullptr, &test, {page_.turn, page_.shiftRight, page_.shiftDown}};
-    const std::string pdf = pages_.pdf(std::span(&sheet, 1));
-    if (pdf.empty()) return ErrorCode::DeviceIOError;
-    return file_.replace(pdf);
+    return replaceFile(pages_.pdf(std::span(&sheet, 1)));
   }
 
  private:
   ErrorCode writeRun() {
     if (pages_.runPages().empty()) return ErrorCode::None;  // nothing printed yet: no file
-    const std::string pdf = pages_.pdf(fileSheets(pages_.runPages(), page_));
-    if (pdf.empty()) return ErrorCode::DeviceIOError;
-    return file_.replace(pdf);
+    return replaceFile(pages_.pdf(fileSheets(pages_.runPages(), page_)));
+  }
+
+  // Writes the PDF (empty when it could not be drawn); a failure is noted with the file's path
+  // and what the code's message, meant for a printer, does not say of a file.
+  ErrorCode replaceFile(const std::string& pdf) {
+    const std::string failed = "writing " + path_ + " failed";
+    if (pdf.empty()) {
+      notes_.add(failed + ": its pages could not be drawn");
+      return ErrorCode::DeviceIOError;
+    }
+    const ErrorCode replaced = file_.replace(pdf);
+    if (replaced == ErrorCode::OutOfPaper) {
+      notes_.add(failed + ": the disk is full, or a quota or a file-size limit is reached");
+    } else if (replaced != ErrorCode::None) {
+      notes_.add(failed);
+    }
+    return replaced;
   }
 
   // The new file beside the PDF while it is written.
   static constexpr const char* kNewContentPrefix = ".kestrun-pdf-";
 
+  PrinterNotes& notes_;
+  std::string path_;  // for the notes
   WholeFile file_;
   PageSettings page_;
   EnvelopePages pages_;
@@ -73,18 +93,26 @@
 
 OpenedTarget openPdfTarget(const TargetRequest& request, const FontFinder& findFonts) {
   const std::string& path = request.address;
-  if (path.empty() || path.back() == '/') return {ErrorCode::DeviceUnavailable, nullptr};
+  // One code stands for every reason not to open the file: the note tells which it was.
+  const auto unavailable = [&request](std::string why) -> OpenedTarget {
+    request.notes.add(std::move(why));
+    return {ErrorCode::DeviceUnavailable, nullptr};
+  };
+  const auto badFolder = [&](int error) {
+    return unavailable("the folder of " + path + " cannot be written in: " + std::strerror(error));
+  };
+  if (path.empty()) return unavailable("no file is named for the PDF");
+  if (path.back() == '/') return unavailable(path + " names a folder, not a file for the PDF");
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   // The file's folder must be there to write in, and the file, when there, a regular file.
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return {ErrorCode::DeviceUnavailable, nullptr};
-  }
+  if (::stat(folder.c_str(), &info) != 0) return badFolder(errno);
+  if (!S_ISDIR(info.st_mode)) return badFolder(ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return badFolder(errno);
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return {ErrorCode::DeviceUnavailable, nullptr};
+    return unavailable(path + " is there already and is not a regular file");
   }
   auto target = std::make_unique<PdfTarget>(path, folder, findFonts, request.notes, request.page);
   if (!target->usable()) return {ErrorCode::DeviceUnavailable, nullptr};
